The typed arrays are meant to be cheap where requests and responses pass through them, but the ownership tests barely check that cost. They compare buffer addresses and contents, so an extra allocation or a temporary copy could slip in unnoticed. Tighten the tests for these operations: allocating a fresh array, setting the length an array already has, shrinking while memory is exhausted, passing a buffer from one array to another, moving an array, and copying a string array. Needless allocations that these operations depend on should then fail a test. The arrays' behaviour and the existing checks stay as they are.

This is a test file, so I cannot make the arrays faster from here. What I can do is protect the property that makes them fast: buffers change owner without being copied, and a new array costs one block. The present checks look at the outcome, meaning the status, the length, the address and the content. They say little about how often the allocator is asked on the way, and that is where a slowdown in this code would most likely hide.

The clearest gap is the call to setLength(4) on an array that already has four elements. The check that follows compares raw(a) with the address taken before, and it is commented as "the same count changes nothing". An implementation that sends the unchanged size through OpcUa_Memory_ReAlloc could get the same address back, because a reallocation in place is legal. The test would pass although every such call pays for a trip to the allocator.

The tool for closing this is already in use in the file. at::AllocationFailure takes the number of allocations that still succeed, and the stack's header says that Alloc and ReAlloc both fail once that number is used up. With a budget of 0, an operation that needs no memory must still succeed. With a budget of 1, exactly one block may be obtained. For the example above, a reallocation in place gives OpcUa_Good today, while with a budget of 0 the reallocation returns null, and an implementation that reports this no longer returns OpcUa_Good.

I considered measuring time instead, but a timing limit depends on the machine and on the sanitizers, and it says nothing about the cause. I also considered a counter of allocations, but that would need support in the stack or in the shared test helpers. The budget gives a fixed upper limit with what exists, and the limit stands next to the call that it restricts.

For allocate(5) on an empty array the right budget is 1. The header describes the result as a buffer of initialised elements, and the initialise functions return nothing, so they have no way to report a failed allocation. One block is therefore the whole cost, whatever the element type. I keep the budget around the call alone, because the helpers that inspect elements may want memory of their own. ASSERT_EQ still works inside the block, since leaving the function runs the destructor that restores the allocator.

Handing a buffer on with b.adoptRaw(count, a.releaseRaw()) and the two moves get a budget of 0. Their address checks already show that the final buffer is the old one, but they do not exclude a temporary copy made on the way. There is a limit to what I can claim here: these operations return no status, so an allocation that fails and is then ignored would still go unnoticed. What the budget does prove is that the result does not depend on obtaining memory, and that is worth having next to the address checks.

The moved-from array m needs some care with scope. Its checks belong in the same block as the moves, so m is destroyed at the end of that block, after its buffer has gone to c. c lives on outside the block and frees the buffer later. Freeing is not affected by the budget in any case, because the countdown applies to Alloc and ReAlloc.

Shrinking without memory has a comment that promises the old block is kept, yet the lines after it check the length and the content, not the address. Since no new block can be obtained there, the address before setLength(1) and the address after it must be equal, and I want that compared directly. I do not make the same demand of a shrink with memory available, because moving to a smaller block may be a sensible choice there.

The string array needs a separate test, because its copies have a cost per element. Copying "one", "two" and "three" takes one buffer and one block for each text, which makes four allocations. If each text went through a temporary string, the copy would need seven, and a budget of 4 would stop it at the fifth, so copyFromRaw would return OpcUa_BadOutOfMemory. The test should cover assignment over a filled target too. Assignment returns no status, but the header says that it leaves the array empty without memory, so comparing the target with the source afterwards is enough.

I leave growing an array without a limit. The strings are documented as movable by plain byte copy, so growing probably costs one block, but I would want to confirm that in the implementation before fixing it in a test. The same holds for comparison, whose needs may differ between element types. The limits I do set follow from the documented contracts and from the addresses that the tests already require.

@@ -81,7 +81,11 @@
 
         // ASSERT rather than EXPECT, because the loop below indexes five elements and must not run
         // if they were not obtained.
-        ASSERT_EQ(OpcUa_Good, a.allocate(5));
+        {
+            // One allocation has to be enough for the buffer with all its initialised elements.
+            at::AllocationFailure failure(1);
+            ASSERT_EQ(OpcUa_Good, a.allocate(5));
+        }
         ASSERT_EQ(5u, a.length());
         ASSERT_NE(nullptr, a.rawData());
         for (OpcUa_UInt32 i = 0; i < 5; ++i)
@@ -124,7 +128,12 @@
         const A reference(a);
 
         void* before = raw(a);
-        EXPECT_EQ(OpcUa_Good, a.setLength(4));
+        {
+            // A reallocation in place would also keep the address, so the allocator refuses every
+            // request here.
+            at::AllocationFailure failure(0);
+            EXPECT_EQ(OpcUa_Good, a.setLength(4));
+        }
         EXPECT_EQ(before, raw(a)); // the same count changes nothing
         EXPECT_TRUE(a == reference);
 
@@ -206,7 +215,11 @@
         // order of evaluating arguments is unspecified, so a.length() written next to
         // a.releaseRaw() could yield 0.
         const OpcUa_UInt32 count = a.length();
-        b.adoptRaw(count, a.releaseRaw());
+        {
+            // The hand-over has to work without any memory, so no temporary copy can be involved.
+            at::AllocationFailure failure(0);
+            b.adoptRaw(count, a.releaseRaw());
+        }
         EXPECT_EQ(released, b.rawData());
         EXPECT_EQ(3u, b.length());
         EXPECT_EQ(0u, a.length());
@@ -298,16 +311,20 @@
 
         // Moves hand the buffer over.
         void* buffer = raw(b);
-        A m(std::move(b));
-        // The same block goes from `b` to `m` and on to `c`; the equal addresses show that no
-        // elements were copied.
-        EXPECT_EQ(buffer, raw(m));
-        EXPECT_EQ(0u, b.length());
-        c = std::move(m);
-        EXPECT_EQ(buffer, raw(c));
-        // Reading `m` after the move is intended: a moved-from array must be empty with a null
-        // buffer, or two owners would free one block.
-        EXPECT_EQ(nullptr, m.rawData());
+        {
+            // Neither move may depend on getting memory.
+            at::AllocationFailure failure(0);
+            A m(std::move(b));
+            // The same block goes from `b` to `m` and on to `c`; the equal addresses show that no
+            // elements were copied.
+            EXPECT_EQ(buffer, raw(m));
+            EXPECT_EQ(0u, b.length());
+            c = std::move(m);
+            EXPECT_EQ(buffer, raw(c));
+            // Reading `m` after the move is intended: a moved-from array must be empty with a null
+            // buffer, or two owners would free one block.
+            EXPECT_EQ(nullptr, m.rawData());
+        }
     }
 
     // Each AllocationFailure sits in its own block, so allocations work again once it goes out of
@@ -335,7 +352,9 @@
             EXPECT_EQ(2u, a.length());
             EXPECT_TRUE(sameContent(kind, a, reference, 2));
             // Shrinking still drops the tail and keeps the old block.
+            void* before = raw(a);
             EXPECT_EQ(OpcUa_Good, a.setLength(1));
+            EXPECT_EQ(before, raw(a));
             EXPECT_EQ(1u, a.length());
             EXPECT_TRUE(sameContent(kind, a, reference, 1));
         }
@@ -534,6 +553,25 @@
     EXPECT_EQ(0u, target.length()); // never a copy with a silently missing element
 }
 
+// Limits the cost of a deep copy: one allocation for the buffer and one for each text.
+TEST(UaStringArray, ACopyAllocatesTheBufferAndEachTextOnce)
+{
+    const UaStringArray source = strings({"one", "two", "three"});
+    UaStringArray target;
+    {
+        // Three texts and the buffer make four; a fifth allocation would fail the copy.
+        at::AllocationFailure failure(4);
+        EXPECT_EQ(OpcUa_Good, target.copyFromRaw(3, source.rawData()));
+    }
+    EXPECT_TRUE(target == source);
+    {
+        // Assigning over a filled array costs no more. A failure would leave the target empty.
+        at::AllocationFailure failure(4);
+        target = source;
+    }
+    EXPECT_TRUE(target == source);
+}
+
 // The arrays differ in the sign of one element alone, -2 against 2, and that must be enough to
 // make them unequal.
 TEST(UaInt32Array, CompareByValue)
